The level progress display repeats its own rules. The test for a kill target that is really no target is written out in both the kills line and the bar, and the question of whether a boss is still to come, and at which kill count, is answered separately for the bar and for the boss line. The steps from a possibly missing object to its component are also spelled out three times. Please state each of these once, so that the displays cannot drift apart. The texts, the bar's share and the moment the display disappears must stay as they are.

The display has three outputs, a kills line, a boss line and a bar, and they rest on a few shared facts. The trouble is that the code states those facts where they are consumed. Nothing is wrong on screen today, but whoever changes one of these rules has to find its twin and change it in the same way, and no compiler error points to the one that was missed.

The first shared fact is the meaning of a very high kill target. Both `KillsLine` and `BarShare` compare `target >= kNoKillTarget`. In `KillsLine` this decides whether the target is printed after the count, and in `BarShare` it decides whether the bar measures progress toward the boss. These are two consequences of one rule, that the boss opens the exit. Moreover, `KillsLine` builds the prefix `"KILLS " + std::to_string(std::max(kills, 0))` in both of its last returns, so the clamp to zero exists twice as well.

The second fact is the kill count that calls the boss. `BarShare` computes it as `waves && waves->bossSpawner ? waves->flag5 : 0`. `Update` answers the same question in another shape: it tests `waves` in a conditional expression, passes `waves->flag5`, and passes `waves->bossSpawner.get() != nullptr` as a separate flag. I want one function, `BossKillCount`, that returns `flag5` when there is a director with a boss spawner and 0 otherwise. The bar already works with that convention, because a goal of 0 leaves it empty.

`BossLine` takes three arguments, and the tests call it with all three, so its signature stays. It treats a `bossAt` of 0 or less as no boss to come, which lets `Update` pass `bossAt` together with `bossAt > 0`. The flag then says nothing that the count does not say already, but dropping the parameter would break callers for little gain. It also means that `Update` no longer needs its own empty string for a missing director, since that case arrives as 0.

The third repetition is the walk from an object to its component. `Counter`, the player check and the director lookup each hold a `GameObject*` in a local, test it, and call `GetComponent` or fall back to null. A small template, `ComponentOn`, does this for any component type. `detail::FindComponentOn` in the engine core is close, but it returns a plain `Component*`, so every use would need a cast, and it belongs to the engine's internals. All three helpers can live in an unnamed namespace, because nothing outside this source file needs them and the class's interface should not grow for them.

Take 15 kills, a target of 1000, a boss spawner and `flag5` at 20. Under the present lines the kills line is "KILLS 15", the bar's goal becomes 20 and its share 0.75, and `BossLine` receives 15, 20 and true. Under the new lines `BossOpensExit(1000)` is true, so the slash and the target are left off and the text is again "KILLS 15". `BossKillCount` gives 20, so the bar is again at 0.75, and `BossLine` receives the same three values.

Now remove the boss spawner from that example. Today the bar's goal is 0 and its share is 0, while `BossLine` receives 15, 20 and false. Afterwards the share is still 0, and `BossLine` receives 15, 0 and false, which is again no boss to come. A director with a spawner but with `flag5` at 0 changes the flag from true to false, yet the count of 0 alone already leaves the line empty. With an ordinary target such as 32, 12 kills still read "KILLS 12/32", and the bar keeps the target as its goal.

Two behaviours in the lookups deserve care. `Counter` has to search only while `counter_` is empty and has to store whatever it finds, including null, so that a container that appears later is still picked up on the next call. The player check must keep treating a missing player as no reason to remove the display, and a null `pc` still does that. The boss spawner is now tested through the handle itself instead of `get()`, which is the form the bar uses already, so both forms should agree.

The existing checks on the three static functions cover most of this and must pass unchanged. What they probably do not pin down is the wiring in `Update`, so a useful addition elsewhere would run a frame with a director that has no boss spawner, and another with no director at all, and expect an empty boss text in both.

@@ -14,6 +14,24 @@
 #include "platform/ui/UIText.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// The component of type T on an object that may be missing, or null.
+template <class T>
+T* ComponentOn(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether the kill target is no target, so that the level's boss opens the exit.
+bool BossOpensExit(int target) { return target >= LevelProgress::kNoKillTarget; }
+
+// The kill count that calls the boss, or 0 without a wave director or a boss spawner.
+int BossKillCount(const MasterSpawnerController* waves) {
+    return waves && waves->bossSpawner ? waves->flag5 : 0;
+}
+
+}  // namespace
+
 void LevelProgress::Describe(ClassInfo<LevelProgress>& c) {
     c.Field("killsText", &LevelProgress::killsText);
     c.Field("bossText", &LevelProgress::bossText);
@@ -26,8 +44,9 @@
 std::string LevelProgress::KillsLine(int kills, int target) {
     if (target <= 0) return "";
     if (kills >= target) return "PORTAL OPEN";
-    if (target >= kNoKillTarget) return "KILLS " + std::to_string(std::max(kills, 0));
-    return "KILLS " + std::to_string(std::max(kills, 0)) + "/" + std::to_string(target);
+    std::string line = "KILLS " + std::to_string(std::max(kills, 0));
+    if (!BossOpensExit(target)) line += "/" + std::to_string(target);
+    return line;
 }
 
 std::string LevelProgress::BossLine(int kills, int bossAt, bool hasBoss) {
@@ -38,26 +57,21 @@
 
 // A level whose exit its boss opens fills the bar toward the boss's arrival instead of the target.
 float LevelProgress::BarShare(int kills, int target, const MasterSpawnerController* waves) {
-    int goal = target;
-    // Without a boss spawner the goal becomes 0 and the bar stays empty. With flag5 at 20, 15
+    // Without a boss to come the goal is 0 and the bar stays empty. With the boss at 20 kills, 15
     // kills fill it to 0.75.
-    if (target >= kNoKillTarget) goal = waves && waves->bossSpawner ? waves->flag5 : 0;
+    const int goal = BossOpensExit(target) ? BossKillCount(waves) : target;
     return goal > 0 ? std::clamp(float(kills) / float(goal), 0.0f, 1.0f) : 0.0f;
 }
 
 // A failed lookup is repeated on the next call, so the container may appear after this component.
 PortalManager* LevelProgress::Counter() {
-    if (!counter_) {
-        GameObject* o = scene().Find("PortalContainer");
-        counter_ = o ? o->GetComponent<PortalManager>() : nullptr;
-    }
+    if (!counter_) counter_ = ComponentOn<PortalManager>(scene().Find("PortalContainer"));
     return counter_.get();
 }
 
 void LevelProgress::Update() {
     // Like the other controls, the display leaves the screen once the level is over for the player.
-    GameObject* player = scene().Find("Player");
-    auto* pc = player ? player->GetComponent<PlayerController>() : nullptr;
+    auto* pc = ComponentOn<PlayerController>(scene().Find("Player"));
     // A missing player does not count as the end here; only a player found finished or dead
     // removes the display.
     if (pc && (pc->EndLevel || pc->health <= 0)) {
@@ -68,9 +82,9 @@
     if (!counter) return;
     const int kills = counter->killCounter, target = counter->killCounterMax;
     if (killsText) killsText->text = KillsLine(kills, target);
-    GameObject* director = counter->masterSpawner.get();
-    auto* waves = director ? director->GetComponent<MasterSpawnerController>() : nullptr;
+    auto* waves = ComponentOn<MasterSpawnerController>(counter->masterSpawner.get());
     if (bar) bar->fillAmount = BarShare(kills, target, waves);
-    if (!bossText) return;
-    bossText->text = waves ? BossLine(kills, waves->flag5, waves->bossSpawner.get() != nullptr) : "";
+    // A count of 0 stands for no boss to come, which leaves the boss line empty.
+    const int bossAt = BossKillCount(waves);
+    if (bossText) bossText->text = BossLine(kills, bossAt, bossAt > 0);
 }
